The hand-over tests only partly pin what the screen frees for the sibling game. With unloading on, they never check that characters outside the screen's own set survive. The check that the button sounds are gone does not first establish that they were there. With unloading off, one character stands for everything that must stay, and a hand-over given no UnloadCharacters value is not tried. The tests should fail if the screen frees other characters, or if it frees characters or sounds too early or without being asked, since the rest of the program may still need them.

The tests have two sides to cover. With UnloadCharacters set to 1 the screen frees a fixed set of things after its request, and with any other value it frees nothing. Today the first side is checked mostly for what disappears, and the second side is checked through a single witness, the actor with id 0. That leaves room for a faulty screen to pass in both directions.

The clearest hole concerns other characters. Screen_GameTransition::UNLOADED_ACTORS holds 0, 1, 4 and 5, so ids 2 and 3 lie inside the range but do not belong to the screen. Suppose the screen removed every id from 0 to 5. Under the present lines the loop after the hand-over finds null for 0, 1, 4 and 5 and is satisfied. With actors 2 and 3 created beforehand and looked up afterwards, the same mistake fails twice, once for each id. That is why I pick the two ids in the gap and not a distant number such as 100, which only a complete clear-out would touch.

The second hole is the sound check. After the hand-over the test expects getSoundGroup(140) to be null, as a sign that the sound manager is new and empty. Nothing before the hand-over shows that group 140 was there, so the check could pass because the group never existed. The actors and atlases already get such a precondition through their ASSERT lines. The sound group needs the same, and ButtonSounds, which is already alive in that test, is what provides groups 140 and 141.

The third hole is the moment of the request. The comment in the respond handler says that nothing is unloaded yet, but the line below it looks at actor 0 alone. I want the check to cover what the comment claims for characters and sounds: all four actors of the screen, the two that must stay, and group 140. The screen probably does all its unloading in one step after the broadcast, because actor 0 is still present at that point, so the wider check should hold with the program as it is.

The test without unloading has the same weakness. For the values 0 and 2 it creates actor 0, hands over, runs one second and finds actor 0 again. Take the value 2 and imagine a screen that wrongly freed actors 1, 4 and 5 without announcing it: the message list would still hold the analytics event and the request, actor 0 would still exist, and the test would pass. With every actor and the sound group as witnesses, that round fails on each of the three missing ids.

I also want more inputs there. The comment says that only exactly 1 turns the unloading on, yet a hand-over pushed with an empty property list is not among the cases, although leaving the property out is the most natural way to ask for no unloading. PropertyList gives an empty string property for an absent key, and its asInt is 0, so the expected result is the same as for 0. I add -1 as well, because 2 alone would not expose a comparison such as "less than or equal to 1 but not zero".

Three places need the same set of checks: before the hand-over, during the request, and after a hand-over without unloading. I therefore put them in one fixture helper that takes a short text saying when it runs, so a failure names both the id and the moment. The survivors get a helper of their own, because after a real unloading they are the only part of that set still expected to exist. Writing the loops out in each test would invite the lists to drift apart.

Creating the actors needs some care, because createSkeletonActorWithID returns null when an id is already taken. The rounds without unloading leave their actors in place, so from the second round on every creation returns null, which is correct there. The shared creation step therefore ignores the return value, and the existence check does the judging. The first test keeps its own ASSERT_NE on creation, so that check is not weakened.

The character manager outlives a test, so the new actors must be cleaned up too. TearDown removes the screen's own ids today; it has to remove 2 and 3 as well, or they would leak into later tests in the same process. The test without unloading also needs its own ButtonSounds, since group 140 is now one of its witnesses. A single instance outside the loop is enough, because no round is supposed to replace the sound manager.

I leave the atlases out of the wider checks. TextureManager can drop textures that only its cache holds, so an atlas missing after a hand-over without unloading would not clearly be the screen's doing. The existing atlas checks stay as they are. In the loop I use SCOPED_TRACE with the text of the property instead of streaming the value into each check. It also covers the failures inside the helper, and it shows an empty pair of quotes for the round where the property is absent.

@@ -57,6 +57,11 @@
         // The character manager outlives the test, and some tests leave actors behind on purpose,
         // so all of them are removed here whether or not the screen did it.
         for (int id : Screen_GameTransition::UNLOADED_ACTORS)
+        {
+            CharacterManager::getInstancePtr()->removeSkeletonActorWithID(id);
+        }
+        // These are never the screen's to remove, so they are always left over.
+        for (int id : KEPT_ACTORS)
         {
             CharacterManager::getInstancePtr()->removeSkeletonActorWithID(id);
         }
@@ -96,6 +101,43 @@
         return loaded;
     }
 
+    // Actors the screen has to leave alone. The ids lie in the gap between those of
+    // UNLOADED_ACTORS, so that freeing a whole range of ids would be noticed.
+    static constexpr int KEPT_ACTORS[] = {2, 3};
+
+    // Makes the actors the screen may free and those it must keep. An id that is already taken
+    // keeps its actor.
+    void createActors()
+    {
+        for (int id : Screen_GameTransition::UNLOADED_ACTORS)
+        {
+            CharacterManager::getInstancePtr()->createSkeletonActorWithID(id);
+        }
+        for (int id : KEPT_ACTORS)
+        {
+            CharacterManager::getInstancePtr()->createSkeletonActorWithID(id);
+        }
+    }
+
+    void expectKeptActors(const char* when)
+    {
+        for (int id : KEPT_ACTORS)
+        {
+            EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(id), nullptr) << id << " " << when;
+        }
+    }
+
+    // Every actor and the pressed-button sounds are there. Needs createActors and a ButtonSounds.
+    void expectMainGameLoaded(const char* when)
+    {
+        for (int id : Screen_GameTransition::UNLOADED_ACTORS)
+        {
+            EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(id), nullptr) << id << " " << when;
+        }
+        expectKeptActors(when);
+        EXPECT_NE(SoundManager::getInstancePtr()->getSoundGroup(140), nullptr) << when;
+    }
+
     FileManager::FH_StandardFileSystem mFixtures;
     Kestovar::Testing::MemoryFileHandler mAtlases{5};
 };
@@ -119,6 +161,8 @@
     }
     ASSERT_TRUE(atlasLoaded("/Textures/objects.imagelist"));
     ASSERT_TRUE(atlasLoaded("/Textures/particles.imagelist"));
+    createActors(); // adds the ones to be kept
+    expectMainGameLoaded("before the hand-over");
 
     handOver(unloading(1));
     int updatesAfterFade = 0;
@@ -130,7 +174,7 @@
         {
             requestedAt = updatesAfterFade + 1; // the update under way
             // The shell's work is done inside the broadcast: nothing is unloaded yet.
-            EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(0), nullptr);
+            expectMainGameLoaded("during the request");
         }
         return false;
     };
@@ -162,6 +206,7 @@
     {
         EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActorWithID(id), nullptr) << id;
     }
+    expectKeptActors("after the unloading");
     EXPECT_EQ(SoundManager::getInstancePtr()->getSoundGroup(140), nullptr) << "a new, empty sound manager";
     // Unloading returns false when there is no such atlas left, so false here means the screen has
     // already dropped it.
@@ -171,17 +216,20 @@
 
 TEST_F(GameTransitionTest, WithoutUnloadCharactersOnlyTheRequestGoesOut)
 {
-    // Only exactly 1 turns the unloading on; 2 shows that a value other than zero is not enough.
-    for (int value : {0, 2})
-    {
+    ButtonSounds sounds;
+    // Only exactly 1 turns the unloading on: leaving the property out does not, and 2 and -1 show
+    // that a value other than zero is not enough.
+    for (const PropertyList& properties : {PropertyList(), unloading(0), unloading(2), unloading(-1)})
+    {
+        SCOPED_TRACE("UnloadCharacters is '" + properties["UnloadCharacters"].asString() + "'");
         clearScreens();
         mLog.clear();
-        // A witness: this actor must still be there after the request has gone out.
-        CharacterManager::getInstancePtr()->createSkeletonActorWithID(0);
-        handOver(unloading(value));
+        // Witnesses: the actors and the sounds must still be there after the request has gone out.
+        createActors();
+        handOver(properties);
         run(1.0f);
-        EXPECT_EQ(mLog.ids(), (std::vector<int>{MID_AnalyticsEvent, MID_RequestZorritGame})) << value;
-        EXPECT_NE(CharacterManager::getInstancePtr()->getSkeletonActorWithID(0), nullptr) << value;
+        EXPECT_EQ(mLog.ids(), (std::vector<int>{MID_AnalyticsEvent, MID_RequestZorritGame}));
+        expectMainGameLoaded("after the request");
         EXPECT_FALSE(topAs<Screen_GameTransition>()->unloadsCharacters());
     }
 }
